MediaLayerView spells out several small widget steps by hand, although the shared screen helpers it already includes cover them: filling in margins, toggling a style class and emptying a box. refresh() also asks the layer model for its button list twice to make one comparison, and it carries the restacking of the orb controls inline. The start of a drag sets the gesture's state in two branches. Please simplify these parts so that refresh() reads as a list of decisions. The player's look, stacking order, buttons and touch handling must stay exactly as they are.

The awkwardness here is not a wrong result but the amount of mechanical GTK code mixed with the decisions. refresh() is where it hurts most. It decides what the player shows, and in between it adds or removes a style class in an if/else, builds the model's button list twice, and walks a running `below` pointer through three widgets. Someone changing one of the decisions has to read past all of that.

Three of these steps already have a counterpart in the screens helpers, and this file uses that namespace for `makeSymbol` and `onClicked`. `setClass` adds or removes one class depending on a bool, which is what the five lines around "mini" do. `clearBox` removes every child of a GtkBox, which is what the while loop at the top of rebuildButtons() does. `makeBox` takes the style classes along with orientation and spacing, so the outline needs one call instead of two.

The margins of the button bar go through `setMargins`, whose parameters are top, end, bottom, start. The present code sets only top and end, both to 6, so the call has to be 6, 6, 0, 0. It writes bottom and start explicitly where today they are left alone, but the box is fresh and GTK's default for both is 0, so the bar stays in the same place. I still have to check that the bodies of `makeBox` and `setMargins` do nothing beyond what their signatures suggest. I expect them to be thin wrappers.

The stale-row test is the one place where the logic itself gets simpler. Today the condition calls `layer_.buttons()` to see whether the list is empty, and the body calls it again and copies its first element. Since buttons() returns a vector by value, each call builds a whole list. Holding the list in one local, `wanted`, lets the emptiness check and the name comparison look at the same value, and the copy of the first element goes away.

Take a row whose first button has the tooltip "Pause" while the model now wants "Play". At present two lists are built for the test, the names differ, and rebuildButtons() runs and fetches its own list. Afterwards one list is built for the test, the names differ in the same way, and rebuildButtons() runs just as before. When both names are "Pause", no rebuild happens in either form. A missing tooltip still counts as stale, because `!have` is tested first.

I considered moving that test into rebuildButtons(), so that a single fetch would serve both the comparison and the building. That would change the corner cases, though. Today refresh() leaves the row alone when the model's list is empty or when there are no button widgets, whereas a merged function would have to clear or fill the row there, or carry extra conditions to avoid it. The constructor also calls rebuildButtons() unconditionally. Keeping the decision in refresh() and the work in rebuildButtons() is the safer split.

The restacking loop has no shared helper, so it becomes a function in an unnamed namespace, `stackAbove`, which takes the parent, the widget to start from and the layers from bottom to top. It needs nothing from the class, so the header stays as it is. With the player as the starting widget and backdrop, panel and orb as the layers, the first `gtk_widget_insert_after` puts the backdrop after the player, the next puts the panel after the backdrop, and the last puts the orb after the panel. The order is therefore player, backdrop, panel, orb, as it is now. The function uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

In onDragBegin the two branches differ only in the state they set and in whether the model hears about the touch. Choosing the state from `touchOnPlayer_` leaves one `gtk_gesture_set_state` call, followed by `touchBegan()` only when the flag is true. A press on the button bar sets the flag to false, so the sequence is denied and the model is not told. A press elsewhere on the mini player is claimed first, and then `touchBegan()` runs, in the same order as today.

The comments need some care. The one explaining claimed versus denied now sits above the single call and covers both outcomes. The remark about bottom-to-top order moves to the new function, where the ordering is decided, while the reason for placing the controls right over the player stays at the call site. The comment on the stale row remains accurate as written.

Existing tests should pass unchanged, since no member is renamed and no widget is added or dropped. The behaviour worth pinning down is the sibling order of player, backdrop, panel and orb after entering full screen, the "mini" class going on and off with the mode, the first button's name following a pause, and a press on the button bar leaving the gesture denied.

@@ -9,11 +9,25 @@
 #include "app/home/media_layer_view.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/home/workspace_style.h"
 #include "app/screens/ui_helpers.h"
 
 namespace tirn::home {
+namespace {
+
+// Moves `layers`, children of `parent`, right above its child `below`. They are given from bottom
+// to top.
+void stackAbove(GtkWidget* parent, GtkWidget* below, std::initializer_list<GtkWidget*> layers) {
+  for (GtkWidget* layer : layers) {
+    gtk_widget_insert_after(layer, parent, below);
+    below = layer;
+  }
+}
+
+}  // namespace
+
 MediaLayerView::MediaLayerView(HomeModel& model, MediaLayerModel& layer, OrbPlacement& placement, MediaPool& pool)
     : model_(model), layer_(layer), placement_(placement), pool_(pool) {
   player_ = platform::GObjectPtr<GtkWidget>::retain(gtk_overlay_new());
@@ -23,14 +37,12 @@
   gtk_widget_set_layout_manager(viewport, gtk_custom_layout_new(nullptr, measureViewport, allocateViewport));
   gtk_widget_set_overflow(viewport, GTK_OVERFLOW_HIDDEN);
   gtk_overlay_set_child(GTK_OVERLAY(player_.get()), viewport);
-  buttonBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  buttonBar_ = screens::makeBox(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_widget_set_halign(buttonBar_, GTK_ALIGN_END);
   gtk_widget_set_valign(buttonBar_, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(buttonBar_, 6);
-  gtk_widget_set_margin_end(buttonBar_, 6);
+  screens::setMargins(buttonBar_, 6, 6, 0, 0);
   // The outline lies over the page (a border would take from its room).
-  outline_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_add_css_class(outline_, "mini-outline");
+  outline_ = screens::makeBox(GTK_ORIENTATION_VERTICAL, 0, {"mini-outline"});
   // The outline covers the whole player, so it must let pointer events through.
   gtk_widget_set_can_target(outline_, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(player_.get()), outline_);
@@ -55,7 +67,7 @@
 }
 
 void MediaLayerView::rebuildButtons() {
-  while (GtkWidget* child = gtk_widget_get_first_child(buttonBar_)) gtk_box_remove(GTK_BOX(buttonBar_), child);
+  screens::clearBox(buttonBar_);
   buttonWidgets_.clear();
   for (const MiniPlayerButton& button : layer_.buttons()) {
     GtkWidget* widget =
@@ -87,11 +99,7 @@
   const bool full = layer_.isFullScreen();
   WebKitWebView* view = viewport_.view();
   gtk_widget_set_visible(player_.get(), held.has_value() && view != nullptr);
-  if (mini) {
-    gtk_widget_add_css_class(player_.get(), "mini");
-  } else {
-    gtk_widget_remove_css_class(player_.get(), "mini");
-  }
+  screens::setClass(player_.get(), "mini", mini);
   gtk_widget_set_visible(buttonBar_, mini);
   gtk_widget_set_visible(outline_, mini);
   // In the mini player the page takes no touches: a tap expands, a drag
@@ -99,11 +107,10 @@
   if (view) gtk_widget_set_can_target(GTK_WIDGET(view), full);
   // The first button's name tells whether the row is stale: after a pause it still reads Pause
   // while the model wants Play. Otherwise the widgets are kept.
-  if (!layer_.buttons().empty() && !buttonWidgets_.empty()) {
-    GtkWidget* first = buttonWidgets_.front();
-    const MiniPlayerButton want = layer_.buttons().front();
-    const char* have = gtk_widget_get_tooltip_text(first);
-    if (!have || want.accessibleName != have) rebuildButtons();
+  const std::vector<MiniPlayerButton> wanted = layer_.buttons();
+  if (!wanted.empty() && !buttonWidgets_.empty()) {
+    const char* have = gtk_widget_get_tooltip_text(buttonWidgets_.front());
+    if (!have || wanted.front().accessibleName != have) rebuildButtons();
   }
   // The orb controls over the full-screen player, for its platform.
   if (full && held) {
@@ -113,13 +120,7 @@
       controls_->attach(overlay);
       // Right over the player, under whatever the frame lays on top (the
       // server screens, the sheets).
-      GtkWidget* below = player_.get();
-      for (GtkWidget* layer : {controls_->backdrop(), controls_->panel(), controls_->orb()}) {
-        // Inserting each layer after the one before gives player, backdrop, panel, orb from bottom
-        // to top.
-        gtk_widget_insert_after(layer, GTK_WIDGET(overlay), below);
-        below = layer;
-      }
+      stackAbove(GTK_WIDGET(overlay), player_.get(), {controls_->backdrop(), controls_->panel(), controls_->orb()});
     }
     controls_->refresh();
   } else {
@@ -174,13 +175,10 @@
   // A press on the button bar is left out, so that the button gets it.
   self->touchOnPlayer_ = self->layer_.isMini() && widgetContains(self->player_.get(), overlay, x, y) &&
                          !widgetContains(self->buttonBar_, overlay, x, y);
-  if (!self->touchOnPlayer_) {
-    // Denied, the touch stays with the other widgets; claimed, it is taken from them.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
-    return;
-  }
-  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-  self->layer_.touchBegan();
+  // Claimed, the touch is taken from the other widgets; denied, it stays with them.
+  gtk_gesture_set_state(GTK_GESTURE(gesture),
+                        self->touchOnPlayer_ ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
+  if (self->touchOnPlayer_) self->layer_.touchBegan();
 }
 
 void MediaLayerView::onDragUpdate(GtkGestureDrag*, double x, double y, gpointer data) {
